The random-edit test for the numeric field runs on just one configuration: four whole digits, two decimals and the default symbols. It also judges the resulting text only by passing it through NormalizedText again, so a mistake in that function can hide itself. Please have the random edits also run on fields with no decimals, with negatives forbidden, with a comma as decimal point and in whole-number mode, and check the shape of the text independently. Typing, deleting, pasting, cutting and setting text in such fields also deserve more exact cases, because users of other locales depend on them.

EveryEditEndsNormalised is the broadest check in this file. It builds a random text from a small alphabet, picks a selection that may lie outside the text, normalises the text, performs one typed character, paste, cut or Delete, and then looks at the result. It does this 3000 times, always with NumericBehavior rules(4, 2) and the default symbols.

The first weakness is the oracle. The text is accepted when after.text equals rules.NormalizedText(after.text), which shows that normalising a second time changes nothing, but not that the text is right. The starting text comes from NormalizedText as well, so the function under test supplies both the input and the verdict.

A concrete value shows this. Suppose NormalizedText stopped enforcing the whole-digit limit and returned "12345" unchanged. With the present assertion, a field limited to four whole digits could end at "12345", and the comparison of "12345" with "12345" would pass. The three selection assertions would not notice either, since they only compare positions with zero, with each other and with the text's length.

So I want a second, separate statement of the shape. The header describes it as an optional sign, whole digits, and an optional point with decimals, and a short left-to-right scan can say exactly that. HasFieldShape takes the sign only when negatives are allowed, counts the whole digits against WholeDigits(), takes the point only when DecimalPlaces() is above zero, counts the decimals, and requires the scan to end at the end of the text. For "12345" in the (4, 2) field it counts five digits, finds that more than four, and returns false.

I keep the old comparison beside the new scan. The two catch different faults: the comparison shows that a result is stable under normalisation, and the scan shows that it respects the limits. Dropping the comparison would loosen the test, which is not the aim.

A checker written by hand can be wrong too, most dangerously by accepting everything. It therefore gets a small test of its own, with accepted texts such as "-1234.56", ".5" and "12.", and rejected ones such as "12345", "1.234", "5-" and "1,234". The same test also pins the parts that depend on the configuration: "12." fails without decimals, "-1" fails where negatives are forbidden, and "1,5" passes while "1.5" fails in a comma field.

The second weakness is the single configuration. The rules branch on the number of decimals, on the permission for negatives, on the symbols and on the whole-number option, and random edits on (4, 2) reach only one side of each. I turn the loop into CheckRandomEdits, which takes the rules as a parameter, and call it for the existing field and for four others. Copying the loop per configuration would be long, and the copies would drift apart.

The existing field keeps its seed and its order of random draws, so its 3000 rounds use the same texts, selections, keys and actions as today. Each further field starts its own generator from that seed. A failure is then reproducible without depending on which other configuration ran before it, and SCOPED_TRACE names the field in which it happened.

Selections need some care. The present draws give positions from -1 to 10, in any order, and that remains for the original field. For the other fields I clamp them into the text and put the end no earlier than the start. Some actions there are documented to change nothing, for example a refused paste in whole-number mode, and such an action may reasonably hand back the state it received. Demanding a repaired selection from it would be a promise that the header does not make, since the header says that selStart is not greater than selEnd.

With the clamping, a text "12" and draws of -1 and 10 become the selection from 0 to 2. Draws of 5 and 1 on the same text become a caret at 2, because the start is limited to the length first and the end is then limited from below by the start. The clamping happens after the text is normalised, which matters because normalising can shorten it.

Whole-number mode allows one further property. Typed signs and points change nothing there, and a paste that is not a whole number is refused, so a field that starts with digits only must still hold digits only after an edit. I make that conditional on the starting text, because a value set by the program may carry a sign or decimals and keeps them. For the same reason, the general shape check stays in force for every starting text.

Random rounds show that a result is acceptable, but not that it is the intended one. I therefore also want exact cases with the caret marked. In a comma field with nine whole digits and four decimals, typing 9 into "1,|2345" should give "1,9|345", since the decimals are full and the digit overtypes the next one. Typing a comma at "|3,14" should move past the existing point and give "3,|14", and a typed dot should leave "3,14|" alone.

The typed sequences cover the other two limits. In a field without decimals, "-12.5" becomes "-125|", because the dot is ignored and the 5 is simply the next digit. In a field that forbids negatives and allows five whole digits and two decimals, "-123456.789" becomes "12345.78|". For comma fields, Delete and cut over the point must drop the decimals that no longer fit beside nine whole digits, and a paste of "1.234,56789" into an empty field gives "|1234,5678", with the caret where it was before the paste.

The expected strings carry over the rules that the class documents and apply them to the other symbols and limits, so I expect the program to satisfy them as it stands. The work stays within the tests, and the only additional standard header is algorithm, for std::clamp. If a case does fail, the first thing to check is probably a place where a symbol or limit is assumed instead of read from the rules, which is exactly the kind of mistake these cases should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <random>
@@ -53,6 +54,55 @@
     for (char16_t c : keys)
         state = rules.HandleChar(state, c);
     return state;
+}
+
+// The field of a locale that writes 1.234,56.
+NumericBehavior CommaField(int wholeDigits, int decimalPlaces)
+{
+    NumericBehavior rules(wholeDigits, decimalPlaces);
+    rules.SetSymbols(u"-", u",", u".");
+    return rules;
+}
+
+bool DigitsOnly(std::u16string_view text)
+{
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The field's shape, [sign] whole digits [point decimals], spelt out without the help of
+// NormalizedText, so that a mistake there cannot vouch for itself.
+bool HasFieldShape(const NumericBehavior& rules, std::u16string_view text)
+{
+    size_t pos = 0;
+    const auto countDigits = [&] {
+        int count = 0;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+            ++count;
+        return count;
+    };
+    if (rules.NegativesAllowed() && pos < text.size() && text[pos] == rules.NegativeSign())
+        ++pos;
+    if (countDigits() > rules.WholeDigits())
+        return false;
+    if (rules.DecimalPlaces() > 0 && pos < text.size() && text[pos] == rules.DecimalPoint()) {
+        ++pos;
+        if (countDigits() > rules.DecimalPlaces())
+            return false;
+    }
+    return pos == text.size();
+}
+
+TEST(NumericBehaviorShape, TheCheckTellsShapedTextFromOtherText)
+{
+    const NumericBehavior rules(4, 2);
+    for (const char16_t* text : {u"", u"-", u"1234", u"-1234.56", u".5", u"12."})
+        EXPECT_TRUE(HasFieldShape(rules, text)) << Narrow(text);
+    for (const char16_t* text : {u"12345", u"1.234", u"1.2.3", u"5-", u"--5", u"1,234", u"a"})
+        EXPECT_FALSE(HasFieldShape(rules, text)) << Narrow(text);
+    EXPECT_FALSE(HasFieldShape(NumericBehavior(4, 0), u"12."));
+    EXPECT_FALSE(HasFieldShape(NumericBehavior(-4, 2), u"-1"));
+    EXPECT_TRUE(HasFieldShape(CommaField(4, 2), u"1,5"));
+    EXPECT_FALSE(HasFieldShape(CommaField(4, 2), u"1.5"));
 }
 
 struct NormalCase {
@@ -162,6 +212,34 @@
     EXPECT_EQ(Show(Type(rules, {}, u"1234567890")), "123456789|");
 }
 
+TEST(NumericBehaviorTyping, CommaFieldFollowsTheSameRules)
+{
+    const NumericBehavior rules = CommaField(9, 4);
+    const EditCase cases[] = {
+        {u"123456789|,5", u'1', "123456789|,5"},
+        {u"1,2345|", u'6', "1,2345|"},
+        {u"1,|2345", u'9', "1,9|345"},
+        {u"|3,14", u',', "3,|14"},
+        {u"3|14", u',', "3,|14"},
+        {u"3[,]14", u',', "3,|14"},
+        {u"3,14|", u'.', "3,14|"},                   // here the dot only groups digits
+        {u"-42|", u'-', "42|"},
+        {u"1,|5", 0x08, "1|5"},
+        {u"123456789,|1234", 0x08, "123456789|"},
+    };
+    for (const EditCase& c : cases) {
+        const EditState after = rules.HandleChar(Parse(c.before), c.key);
+        EXPECT_EQ(Show(after), c.after) << "typing " << int(c.key) << " into " << Narrow(c.before);
+    }
+}
+
+TEST(NumericBehaviorTyping, TypedSequencesInOtherFields)
+{
+    EXPECT_EQ(Show(Type(CommaField(9, 4), {}, u"1.234,56789")), "1234,5678|");
+    EXPECT_EQ(Show(Type(NumericBehavior(9, 0), {}, u"-12.5")), "-125|");
+    EXPECT_EQ(Show(Type(NumericBehavior(-5, 2), {}, u"-123456.789")), "12345.78|");
+}
+
 TEST(NumericBehaviorTyping, ReadOnlyAndZeroDecimals)
 {
     const NumericBehavior rules(9, 4);
@@ -215,6 +293,25 @@
 
     EXPECT_EQ(Show(rules.HandleSetText(u"abc")), "|");
     EXPECT_EQ(Show(rules.HandleSetText(u"12x.5")), "12.5|");
+}
+
+TEST(NumericBehaviorClipboard, DeletePasteCutAndSetTextInOtherFields)
+{
+    const NumericBehavior comma = CommaField(9, 4);
+    EditState joined = Parse(u"123456789|,1234");
+    ASSERT_TRUE(comma.HandleKeyDown(joined, EditKey::Delete));
+    EXPECT_EQ(Show(joined), "123456789|");
+    EXPECT_EQ(Show(comma.HandlePaste(Parse(u"|"), u"1.234,56789")), "|1234,5678");
+    EXPECT_EQ(Show(comma.HandleCut(Parse(u"123456789[,]1234"))), "123456789|");
+    EXPECT_EQ(Show(comma.HandleSetText(u"1.234,5")), "1234,5|");
+
+    const NumericBehavior wholeOnly(9, 0);
+    EXPECT_EQ(Show(wholeOnly.HandlePaste(Parse(u"|"), u"12.5")), "|12");
+    EXPECT_EQ(Show(wholeOnly.HandleSetText(u"12.5")), "12|");
+
+    const NumericBehavior positive(-5, 2);
+    EXPECT_EQ(Show(positive.HandlePaste(Parse(u"|"), u"-7")), "|7");
+    EXPECT_EQ(Show(positive.HandleSetText(u"-12.5")), "12.5|");
 }
 
 TEST(NumericBehaviorSymbols, LocaleSymbolsReplaceTheDefaults)
@@ -300,21 +397,27 @@
     EXPECT_EQ(message, "Please specify a numeric value between 0,5 and 5000.");
 }
 
-// Whatever the user does, starting from any text and selection, the field ends in its
-// shape with the selection inside the text.
-TEST(NumericBehaviorInvariant, EveryEditEndsNormalised)
-{
-    const NumericBehavior rules(4, 2);
+enum class Selections { Any, InsideText };
+
+// Whatever the user does, starting from any text, the field ends in its shape with the
+// selection inside the text. Selections::Any starts from positions outside the text too.
+void CheckRandomEdits(const NumericBehavior& rules, Selections selections)
+{
     const std::u16string alphabet = u"0123456789.-,a \x08";
     std::mt19937 random(20240607);
     for (int round = 0; round < 3000; ++round) {
-        EditState state;  // normalised text, but any selection, even outside the text
+        EditState state;
         const int length = int(random() % 9);
         for (int i = 0; i < length; ++i)
             state.text.push_back(alphabet[random() % alphabet.size()]);
         state.selStart = int(random() % 12) - 1;
         state.selEnd = int(random() % 12) - 1;
         state.text = rules.NormalizedText(state.text);
+        if (selections == Selections::InsideText) {
+            const int size = int(state.text.size());
+            state.selStart = std::clamp(state.selStart, 0, size);
+            state.selEnd = std::clamp(state.selEnd, state.selStart, size);
+        }
         const char16_t key = alphabet[random() % alphabet.size()];
         EditState after;
         switch (random() % 4) {
@@ -336,6 +439,37 @@
         EXPECT_LE(0, after.selStart);
         EXPECT_LE(after.selStart, after.selEnd);
         EXPECT_LE(after.selEnd, int(after.text.size()));
+        EXPECT_TRUE(HasFieldShape(rules, after.text))
+            << Narrow(state.text) << " became " << Narrow(after.text) << " key " << int(key);
+        // In whole-number mode no edit brings a sign or a point into a whole number.
+        if (rules.WholeNumbers() && DigitsOnly(state.text)) {
+            EXPECT_TRUE(DigitsOnly(after.text))
+                << Narrow(state.text) << " became " << Narrow(after.text) << " key " << int(key);
+        }
+    }
+}
+
+TEST(NumericBehaviorInvariant, EveryEditEndsNormalised)
+{
+    CheckRandomEdits(NumericBehavior(4, 2), Selections::Any);
+}
+
+TEST(NumericBehaviorInvariant, OtherFieldsEndNormalisedToo)
+{
+    NumericBehavior wholeNumbers(4, 2);
+    wholeNumbers.SetWholeNumbers(true);
+    const struct {
+        const char* name;
+        NumericBehavior rules;
+    } fields[] = {
+        {"no decimals", NumericBehavior(4, 0)},
+        {"no negatives", NumericBehavior(-4, 2)},
+        {"decimal comma", CommaField(4, 2)},
+        {"whole numbers", wholeNumbers},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        CheckRandomEdits(field.rules, Selections::InsideText);
     }
 }
 
